When several colliders overlap a point, ColliderAt decides by itself which one is in front: it numbers the scene, builds draw keys and runs its own search loop amid the hit test. The draw-order rule is therefore split between ColliderAt and DrawKeyOf and is hard to follow. Please keep that decision in one place, separate from the hit test. Hit results must stay exactly as they are.

ColliderAt ends with a block that has little to do with the hit test. It takes query.found.front() as a provisional answer and, when more than one collider was found, walks every root to number the objects. It then wraps DrawKeyOf in a lambda and loops over the candidates with a strict greater-than. DrawKeyOf already holds half of the front-to-back rule, but it needs a scene index that only this block knows how to produce. To understand which collider wins, one has to read both places together.

I want the whole choice to sit next to DrawKeyOf, in a file-local function FrontOf that takes the engine and the colliders found. ColliderAt then only asks for the front one and builds the RaycastHit. An anonymous-namespace function is enough, because the choice needs nothing but engine.Roots() and the list, so the class does not have to change. I considered sorting the list by key, but only the largest element is needed. Swapping the loop for std::max_element in place would shorten the code, yet the scene numbering would stay in ColliderAt, and that is the part that belongs with the key.

The tie rule needs care. Two box colliders on the same object get identical keys, because the key depends only on the object and its index. Today the loop replaces front only when the candidate's key is strictly greater, so the collider found first stays. std::max_element with a less-than comparison also returns the first of equal largest elements, so the same collider wins. With std::max_element and a less-or-equal comparison, or with a search from the back, that would silently change.

Take two overlapping sprites on the "default" layer, which has index 2: one with order 0 and scene index 3, the other with order 2 and scene index 1. Their keys are {1, 2, 0, 3} and {1, 2, 2, 1}. The present loop picks the second one whichever is found first, and so does the new code. The loop starts by comparing front with itself, so it builds four keys for these two colliders; std::max_element makes one comparison and builds two. With a single collider, the present code skips the scene walk, and I keep that shortcut as an early return, since a lone hit needs no order.

An empty list has no front collider, neither in the present lines nor in the new ones, so FrontOf states that as a precondition; the std::nullopt return just above probably covers that case already. The numbering still uses the map's operator[], so an object missing from the walk would get index 0 as before. Useful tests would pin the front collider for differing orders, for equal orders where the later object in the scene wins, for an object without a SpriteDrawer behind one that has it, and for two colliders on one object.

@@ -430,6 +430,25 @@
     return {1, DrawingLayers::IndexOf(drawer->Layer()), drawer->Order(), sceneIndex};
 }
 
+// The collider whose object is drawn in front of the others'; among colliders of one object,
+// the first in the list. The list must not be empty.
+BoxCollider* FrontOf(const Engine& engine, const std::vector<BoxCollider*>& colliders) {
+    if (colliders.size() == 1) {
+        return colliders.front();  // no order to settle, so no walk through the scene
+    }
+    std::unordered_map<const SceneObject*, int> sceneIndex;
+    int next = 0;
+    for (SceneObject* root : engine.Roots()) {
+        root->ForEach([&](SceneObject& object) { sceneIndex[&object] = next++; });
+    }
+    auto keyOf = [&](const BoxCollider* collider) {
+        return DrawKeyOf(collider->Object(), sceneIndex[&collider->Object()]);
+    };
+    return *std::max_element(
+        colliders.begin(), colliders.end(),
+        [&](const BoxCollider* a, const BoxCollider* b) { return keyOf(a) < keyOf(b); });
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::ColliderAt(Vec2 point) {
@@ -455,22 +474,7 @@
         return std::nullopt;
     }
 
-    BoxCollider* front = query.found.front();
-    if (query.found.size() > 1) {
-        std::unordered_map<const SceneObject*, int> sceneIndex;
-        int next = 0;
-        for (SceneObject* root : engine_.Roots()) {
-            root->ForEach([&](SceneObject& object) { sceneIndex[&object] = next++; });
-        }
-        auto keyOf = [&](const BoxCollider* collider) {
-            return DrawKeyOf(collider->Object(), sceneIndex[&collider->Object()]);
-        };
-        for (BoxCollider* candidate : query.found) {
-            if (keyOf(candidate) > keyOf(front)) {
-                front = candidate;
-            }
-        }
-    }
+    BoxCollider* front = FrontOf(engine_, query.found);
     return RaycastHit{front, &front->Object(), point, 0};
 }
 
